The recorded-solve tests run each solver only through its plain form, so the versions of SolveOnePort and Solve12TermTwoKits that take a thread count are not exercised here at all. They promise the same terms whatever the count, and a fault in how points are shared out could hide behind the default count. We want the recorded digests checked at each count from one to kSolveThreads for the solves that can take one. We also want the largest plan, 10001 points, compared bit for bit with a one-thread solve, with a failure naming the term and index that differ.

The test loop builds a session for each row, calls Prepare and then Run, and compares the digest of the result with the recorded one. Run takes nothing but the kind of solve, so the one-port and two-kit branches call SolveOnePort(s) and Solve12TermTwoKits(s) in their plain forms. Those forms take kSolveThreads, which is 4, so the table says something about the default count and nothing about any other.

The solver header makes a stronger promise. Both solvers have a second form with a thread count, and the terms are said to come out the same whatever that count is. This test already demands exact bits, so it is the natural place to hold the solvers to that promise. A point skipped at the boundary between two threads, or working data shared between them, might show at three threads and not at four.

The digests already in the table are the right expectation for the other counts. If the terms do not depend on the count, a solve at one, two or three threads must reproduce the digest the plain form reproduces. I therefore need no new recorded numbers, and I avoid recording values from today's program, which would only prove that it agrees with itself.

Run needs a way to receive the count. I give it an optional second parameter that defaults to nothing, and nothing means the plain form. I prefer that to always passing kSolveThreads, because the plain overloads are separate functions that the rest of the program may call, and the existing test should keep covering them. It also leaves the existing call Run(c.solve) with its present meaning.

The S11+S21 sequence deserves some care. SolveS11S21 has no form with a count, but the SolveOnePort call before it does, and the second solve works on the terms the first has just written. So the count goes to the one-port part only, through a small lambda that both branches share. The response, defined-thru and unknown-thru solvers have no such form, and Run ignores the count for them. The new test skips those rows, since repeating them would run the same call four more times.

As an example, take a one-port row of 301 points. Under the present lines it is solved once, by the plain form. Afterwards the existing test still solves it once that way, and the new test solves it four more times, with the counts 1, 2, 3 and 4, each on a fresh session and each against the same recorded value. A failure prints the row's name, the count and the digest obtained, so it is clear at once which count went wrong.

Fresh state matters more now that one row runs several times. The queued answers, the messages and the terms from an earlier count must not leak into the next. The three statements that make the session, clear the messages and prepare the row therefore move into a helper, StartCase, which the tests share. The order stays the same: new session, cleared messages, then Prepare.

The recorded rows alone are not enough, though. The header speaks of spreading the points of a large plan, so a solver may well keep a shorter plan on the calling thread. I infer that from the wording, and 301 points could fall below such a limit. In that case the counts would agree trivially. To be sure of a plan that counts as large, I use the largest one allowed, kMaxPlanPoints, which is 10001 points.

With a start of 1 MHz and a step of 600 kHz, the last of those points lies at 1 MHz plus 10000 times 600 kHz, which is 6001 MHz. That is the same end frequency as the 301-point rows that start at 1 MHz, and it is below the program's plan limit of 6.01 GHz. The plan arrays hold indices 0 to 10000, so the plan fills them exactly. I add one CW row as well, where the step is zero and all points share one frequency.

No digest exists for these wide rows, so the one-thread solve serves as the reference. It is the simplest path, because all the points run on the calling thread. The wide rows reuse SolveCase so that Prepare works on them unchanged, and their recorded field is 0 and unread. The comment on SolveCase has to say so, because at present it describes the field as a digest that must be reproduced.

For these rows I compare the arrays directly and do not digest them. Two unequal hashes over 10001 points say only that something moved somewhere, while the useful facts are which term and which index, since an index near a share boundary points straight at the cause. The calibration header already offers TermArrays, which returns 54 arrays in a documented order: 38 real and imaginary arrays, followed by the two box arrays in turn.

The names follow from that order. Array number 5 is the imaginary half of the third pair, so it is reported as EsfIm, and array number 41 is reported as UtBox2[2]. A difference in the former at index 2500 would read "EsfIm at index 2500". The comparison uses memcmp on each double and not ==, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. The digests work on exact bits too, so both tests apply the same standard.

The reference terms live inside a session, and StartCase replaces the session member. I move the one-thread session into a local pointer before the first threaded solve, so its terms stay alive without being copied. The member is empty only until the next StartCase call fills it, and nothing reads it in between.

There are limits I accept. The wide test compares error terms only, not the standards or the settings. It would also pass if a solver did nothing at every count, but the recorded digests guard against that on the same solvers. I stop at kSolveThreads and try no higher count, because that constant is documented as the most threads a solve uses. All the wide rows use the desktop flavour, because the server flavour lets an arithmetic error reach the caller, and these plans are meant to test the sharing of points.

What must hold afterwards is simple. The existing test still passes with its table untouched, the recorded digests hold at each count for the one-port, S11+S21 and two-kit rows, and the largest plan yields the same bits at two, three and four threads as at one. All of this follows from what the solver header promises, so the program should need no change.

@@ -1,6 +1,8 @@
 // The error-term solvers give exactly the terms they gave before they were
 // made faster: digests of every term, standard and setting the solvers
 // write, recorded from the earlier code, over a table of kits and plans.
+// The solvers that take a thread count give them at each count, and on the
+// largest plan their terms agree bit for bit with those of one thread.
 #include "calibration/Solvers.h"
 
 #include "CalFixture.h"
@@ -16,6 +18,10 @@
 #include "support/Digest.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -35,8 +41,9 @@
     Twin,      // the offset, lossy kit whatever the port
 };
 
-// One row of `kCases`. `recorded` is the digest that `Outcome` must reproduce for the row's plan,
-// kits and settings.
+// One row of `kCases` or `kWideCases`. In `kCases`, `recorded` is the digest that `Outcome` must
+// reproduce for the row's plan, kits and settings. The rows of `kWideCases` have no recorded
+// digest: the field is 0 there and is not read.
 struct SolveCase {
     const char* name;
     Solve solve;
@@ -193,16 +200,27 @@
         host.inputAnswers = {"30", "1.5"};
     }
 
-    void Run(Solve solve) {
+    // Makes a new Session for the case, so no state from the last solve carries over. The host
+    // outlives sessions, so its messages are cleared by hand.
+    void StartCase(const SolveCase& c) {
+        session = std::make_unique<Session>(host, clock);
+        host.messages.clear();
+        Prepare(c);
+    }
+
+    // With `threads`, the one-port and two-kit solvers are given that count. Without it their
+    // plain forms run. The other solvers take no count and ignore it.
+    void Run(Solve solve, std::optional<int> threads = std::nullopt) {
         Session& s = S();
+        const auto onePort = [&] { threads ? SolveOnePort(s, *threads) : SolveOnePort(s); };
         switch (solve) {
         case Solve::OnePort:
-            SolveOnePort(s);
+            onePort();
             break;
         case Solve::S11S21:
             // The S11+S21 solve runs on the terms the one-port solve has just written, so the
             // order matters.
-            SolveOnePort(s);
+            onePort();
             SolveS11S21(s);
             break;
         case Solve::ResponseS21:
@@ -211,7 +229,7 @@
             SolveResponseS21(s);
             break;
         case Solve::TwoKits:
-            Solve12TermTwoKits(s);
+            threads ? Solve12TermTwoKits(s, *threads) : Solve12TermTwoKits(s);
             break;
         case Solve::DefinedThru:
             Solve12TermDefinedThru(s);
@@ -337,11 +355,7 @@
 
 TEST_F(RecordedSolveTest, EveryKitAndPlanSolvesAsRecorded) {
     for (const SolveCase& c : kCases) {
-        // Each case gets a new Session, so no state from the last case carries over. The host
-        // outlives sessions, so its messages are cleared by hand.
-        session = std::make_unique<Session>(host, clock);
-        host.messages.clear();
-        Prepare(c);
+        StartCase(c);
         Run(c.solve);
         const std::uint64_t got = Outcome(c.points);
         // On failure the digest actually obtained is printed in hex next to the case name.
@@ -349,5 +363,84 @@
     }
 }
 
+// Whether `Run` can pass a thread count on. For S11+S21 it reaches the one-port part.
+bool TakesThreads(Solve solve) {
+    return solve == Solve::OnePort || solve == Solve::S11S21 || solve == Solve::TwoKits;
+}
+
+TEST_F(RecordedSolveTest, EachThreadCountSolvesAsRecorded) {
+    for (const SolveCase& c : kCases) {
+        if (!TakesThreads(c.solve)) continue;
+        for (int threads = 1; threads <= kSolveThreads; ++threads) {
+            StartCase(c);
+            Run(c.solve, threads);
+            const std::uint64_t got = Outcome(c.points);
+            EXPECT_EQ(got, c.recorded)
+                << c.name << ", threads " << threads << ": 0x" << std::hex << got;
+        }
+    }
+}
+
+// 1 MHz + 10000 × 600 kHz = 6001 MHz at the last point of the largest plan.
+constexpr double kWideStep = 6e5; // Hz
+
+// Plans of the most points there can be, so that a solver has every reason to spread them. The
+// terms that one thread gives are the reference.
+const SolveCase kWideCases[] = {
+    {"one-port, offset lossy kit", Solve::OnePort, Kit::Offset, Kit::Start, kStart, kWideStep,
+     kMaxPlanPoints, false, false, 50, false, false, false, 0},
+    {"one-port, tables", Solve::OnePort, Kit::Tables, Kit::Start, kStart, kWideStep,
+     kMaxPlanPoints, false, false, 50, false, false, false, 0},
+    {"S11+S21, enhanced", Solve::S11S21, Kit::Offset, Kit::Start, kStart, kWideStep,
+     kMaxPlanPoints, false, false, 50, true, false, false, 0},
+    {"two kits, tables and model", Solve::TwoKits, Kit::Tables, Kit::Offset, kStart, kWideStep,
+     kMaxPlanPoints, false, false, 50, false, false, false, 0},
+    {"two kits, one offset kit on both ports", Solve::TwoKits, Kit::Twin, Kit::Twin, kStart,
+     kWideStep, kMaxPlanPoints, false, false, 50, true, false, false, 0},
+    {"two kits, CW", Solve::TwoKits, Kit::Offset, Kit::SameLoss, 2.4e9, 0, kMaxPlanPoints, true,
+     false, 50, false, false, false, 0},
+};
+
+// The first value whose bits differ between two term sets, as "EsfIm at index 2500". Empty when
+// the sets are the same.
+std::string FirstDifference(const ErrorTermSet& want, const ErrorTermSet& got) {
+    // The real and imaginary pairs in the order of `TermArrays`. The two box arrays follow them
+    // in turn, at indices 1 to 8.
+    static const char* const kPairs[] = {"Edf",   "Erf",   "Esf",   "Exf",   "Etf",
+                                         "Edr",   "Err",   "Esr",   "Exr",   "Etr",
+                                         "Elf",   "Elr",   "Exf0",  "Exr0",  "ExfK1",
+                                         "ExrK1", "ExfK2", "ExrK2", "UtTrans"};
+    constexpr std::size_t kPairCount = std::size(kPairs);
+    const auto wanted = TermArrays(want), gotten = TermArrays(got);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PlanArray<double>&w = *wanted[i], &g = *gotten[i];
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            if (std::memcmp(&w[k], &g[k], sizeof(double)) == 0) continue;
+            const bool second = i % 2 == 1;
+            const std::string name =
+                i / 2 < kPairCount
+                    ? kPairs[i / 2] + std::string(second ? "Im" : "Re")
+                    : (second ? "UtBox2[" : "UtBox1[") + std::to_string(i / 2 - kPairCount + 1) + "]";
+            return name + " at index " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+TEST_F(RecordedSolveTest, LargestPlanSolvesAsOnOneThread) {
+    for (const SolveCase& c : kWideCases) {
+        StartCase(c);
+        Run(c.solve, 1);
+        // Kept aside as the reference. `StartCase` makes the next session.
+        const std::unique_ptr<Session> oneThread = std::move(session);
+        for (int threads = 2; threads <= kSolveThreads; ++threads) {
+            StartCase(c);
+            Run(c.solve, threads);
+            EXPECT_EQ(FirstDifference(oneThread->errorTerms, S().errorTerms), "")
+                << c.name << ", threads " << threads;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::test
